The streaming batch test sends each data row in a single write, so a pause in the middle of a row goes untested. Cover a row that arrives in two pieces, split inside a Chinese character: it must stay unanswered until complete, then get its usual answer.

StreamedRowsAreAnsweredAsTheyArrive feeds the batch through a pipe and compares the output with what is expected for one row and then for two. The second row goes out in one write that includes its line break, so the reader probably always receives it whole. Nothing here pins down what happens when the input pauses partway through a row, although a live pipe gives no promise that pauses fall on line ends.

The most telling place for the pause is inside a character. The batch's automatic encoding choice rests on the first bytes that are not ASCII, and EncodingOfFirstBytes is declared to count a sequence cut off by the end of the bytes as well-formed unless nothing follows. The second row is loss,管径65,10,1, so a cut one byte into 管 leaves the batch with "loss," and a lone 0xE7. A reader that judged this byte too early could take the input for GB18030 or refuse it. A cut at a comma would only exercise the wait for the rest of the row.

I split the row that the test already sends instead of adding another one. The expected output for two rows stays valid, and so do the checks after it. At present all 19 bytes of the row go out at once and out becomes two. With the split, 6 bytes go first and out must still equal one; the remaining 13 bytes follow and out must then equal two.

Checking that nothing comes out needs a bounded wait. I ask readUntil for one byte more than one.size() with a limit of 1 second, so an early answer is caught, while a correct batch probably costs the test about a second for CSV and another for JSON. A slow machine cannot make this check fail wrongly, because the row has no size, number or velocity to calculate with until the second piece is sent. The comment above the test should also say that a row has to arrive whole.

@@ -267,9 +267,10 @@
   EXPECT_LT(twice.took.count(), 1000);
 }
 
-// From a pipe, each row is answered as soon as it has arrived, though the
-// input stays open; a signal while the input pauses reports the rows
-// answered.
+// From a pipe, each row is answered as soon as it has arrived whole, though
+// the input stays open: a row that comes in two pieces, cut inside a
+// character, waits for the second. A signal while the input pauses reports
+// the rows answered.
 TEST(BatchSignals, StreamedRowsAreAnsweredAsTheyArrive) {
   signal(SIGPIPE, SIG_IGN);
   for (const bool json : {false, true}) {
@@ -301,9 +302,16 @@
               static_cast<ssize_t>(kRows.find('\n') + 1));
     readUntil(one.size(), 20);
     EXPECT_EQ(out, one) << "the first row, before the second is sent";
-    const std::string_view second = kRows.substr(kRows.find('\n') + 1);
-    ASSERT_EQ(write(input[1], second.data(), second.find('\n') + 1),
-              static_cast<ssize_t>(second.find('\n') + 1));
+    // The second row in two pieces: "loss," with the first of the three bytes
+    // of its first Chinese character, then, after a pause, the rest.
+    std::string_view second = kRows.substr(kRows.find('\n') + 1);
+    second = second.substr(0, second.find('\n') + 1);
+    const std::size_t cut = second.find("管") + 1;
+    ASSERT_EQ(write(input[1], second.data(), cut), static_cast<ssize_t>(cut));
+    readUntil(one.size() + 1, 1);
+    EXPECT_EQ(out, one) << "nothing for the second row before it is whole";
+    const std::string_view rest = second.substr(cut);
+    ASSERT_EQ(write(input[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     readUntil(two.size(), 20);
     EXPECT_EQ(out, two) << "the second row, while the input stays open";
     kill(child, SIGTERM);
